The pad tests leave several of the pad's documented rules unchecked, so a regression there would go unnoticed.

The mask 0 latch check passes even if a press is swallowed at once. The absent-joystick test counts reads but never plugs a joystick in. Refused key configurations are not tried just past the upper limits.

Please extend the tests to cover:
- all nine directions, each fixed-layout button and the source flags
- repeat at another rate, history past its kept runs, and the end of a key run
- the configured counts, and the choice of poller when pads are polled

Existing checks must stay as strict, and game code stays untouched.

The pad's header promises more than these tests hold it to. Some rules are not exercised here at all, such as the choice PollPads makes between the two pollers. Others have a check that a broken implementation could still satisfy. I want to close both kinds of gap in this one file, because the menus, play and the key conditions of flows depend on the pad.

The clearest weak check is the one for mask 0. It sets m_wButtons to 0x80, calls KeyPressed(other, 0) twice and expects 0 once, at the end. With a correct latch, the first call leaves 0x80 and the second clears it. If KeyPressed with mask 0 wrongly cleared every button each time, the first call would leave 0, the second would start from 0, and the final value would still be 0. The check cannot tell the two apart.

I replace those calls with a short list of held and seen values, and compare after every frame. The first frame holds 0x80 and must show 0x80, so the swallowing version fails at once. The second holds 0x80 again and must show 0, which keeps the old expectation. Then 0x81 and 0x01 must both show 0, because a masked button has stayed down throughout. After a frame with nothing held, 0x40 must pass, which proves that the latch opens again.

PollFixed discards the result of PollKeys, although the header gives that result a meaning: 1 when the fixed layout ran, 0 when the key map was on. I let the helper expect 1, so each test that uses it also verifies that the poll took effect. It also takes the source flags as a parameter, with both sources as the default, so existing calls poll exactly as before. A second helper would only duplicate the retry interval and the joystick index.

With that parameter I can check the flags apart. The keyboard holds right and X while joystick 0 points left with button mask 0x04. Keyboard only must give direction 2 and buttons 0x02, and joystick only must give 1 and 0x04. The case that matters most is an idle joystick with only the joystick asked for. The pad must then stay idle, because a poller that ignored the flag would let the held keys through.

For directions I go through the 3 x 3 grid with a stick at 0, 32768 or 65535 on each axis. Cell 0 puts both axes at 0 and must give code 1, and cell 8 puts both at 65535 and must give code 9. I also pass the resulting bits to DirectionFromBits, so that the function and the stored code cannot drift apart. I use the extremes and the centre because the test is about the numbering of the grid, not about thresholds.

The eight buttons get a similar loop: each key of the order the header states must set its own bit, and so must each joystick button under the masks that InitButtonMasks sets. A swapped pair of keys in the middle of the row then shows up directly, with its index in the message.

The absent-joystick test polls 243 frames and expects three reads, at frames 1, 122 and 243 according to its comment. It says nothing about what the player gets when a joystick appears in between. I poll once without one, then plug in a stick pointing left while the right key is held. Frames 2 to 121 must still give 2 from the keyboard, with one read in total. Frame 122 must give 1, and m_bJoyPresent must be set. I keep the interval of 60, since the relation between that argument and the wait is only established for this value.

Repeat depends on the values given to SetRepeat, and it has a separate counter for each axis. So I hold each of the four keys in turn at a delay of 10 and an interval of 5. The header says that a held direction passes on its first frame and then on every interval-th frame from the delay on, which gives frames 1, 11, 16 and 21. I choose a delay that is a multiple of the interval, so that the wording leaves only one reading. Between directions I poll a few frames with nothing held, so each press starts fresh.

The history keeps 32 runs, and beyond them HistoryValueAgo gives the oldest. If I record the values 1 to 40, one per frame, then 0 frames ago is 40 and 31 frames ago is 9. Asking for 32, 39 or 1000 frames ago must also give 9. Meanwhile the directions hold 1 for all 40 frames, which is a single run, so 39 frames ago must still be 1. This pins down both the length of the ring and the independence of the two streams.

The key-run test records two equal frames and then resets, so it never sees a run end. I add one frame with everything released before the reset. The left key must then have an off run of one frame in front and the on run of two frames behind it. I also check the neutral and any-direction entries, since their meaning is the reverse of, or a union over, the other directions.

For the configured poller, the present line only expects PollKeys to return 0 while the map is on, and nothing there checks that the pad is left alone. I give the pad a known state and hold keys of the fixed layout, so a poll that returned 0 but wrote anyway would be caught. I then vary both counts. With 8 entries and 2 joysticks the buttons are 0x0D, with 7 entries they are 0x05, and with 4 they are 0. With 8 entries, one joystick gives 0x05 and none gives 0x01. The reverse rule gets a check as well: with the map off, PollJoystickAndKeys must return 0 and leave the pad as it was.

PollPads gets two pads and the keys X and Space. With the map off, X alone counts and pad 0 shows 0x02. With the map on, Space is button 1 and X is button 2, so it shows 0x03. Pad 1 must stay untouched in both cases. I use no joystick here, because these pads do not have their button masks set up.

Finally, the refused configurations include a joystick count of 99 and one of -1, which leaves room for an upper limit that is off by one. I add an entry count of 13 and a joystick count of 17. I also pass Parse a record that is valid except for its missing last byte, which must be refused, and then the whole record with the lowest allowed counts, 4 and 0, which must be accepted. All of these expectations come from the headers' stated contracts, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The pad: the two pollers over scripted keys and joysticks, repeat, latch,
-// history, and the key configuration file.
+// The pad: the two pollers over scripted keys and joysticks and the choice
+// between them, repeat, latch, history, key runs, and the key configuration
+// file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,7 +45,9 @@
         InitButtonMasks(pad);
     }
     ~PadTest() override { SetDefaultKeys(g_KeyConfig); }
-    void PollFixed() { PollKeys(pad, 0, kPollJoystick | kPollKeyboard, 60); }
+    void PollFixed(int sources = kPollJoystick | kPollKeyboard) {
+        EXPECT_EQ(PollKeys(pad, 0, sources, 60), 1);
+    }
 
     ScriptedInput input;
     cPad pad;
@@ -103,6 +106,60 @@
     EXPECT_EQ(pad.m_wButtons, 0x07);
 }
 
+TEST_F(PadTest, TheStickReachesEveryCellOfTheDirectionGrid) {
+    const uint32_t sides[3] = {0, 32768, 65535};
+    for (int cell = 0; cell < 9; ++cell) {
+        input.joysticks[0] = Stick(sides[cell % 3], sides[cell / 3]);
+        PollFixed();
+        EXPECT_EQ(pad.m_nDirectionCode, cell + 1);
+        EXPECT_EQ(DirectionFromBits(pad.m_wDirections), cell + 1);
+    }
+}
+
+TEST_F(PadTest, EveryKeyAndJoystickButtonMakesItsOwnButton) {
+    const int keys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+    for (int i = 0; i < 8; ++i) {
+        input.keys.clear();
+        input.joysticks[0] = Stick(32768, 32768, 1u << i);
+        PollFixed();
+        EXPECT_EQ(pad.m_wButtons, 1 << i) << "joystick button " << i;
+        input.keys = {keys[i]};
+        input.joysticks[0] = Stick(32768, 32768);
+        PollFixed();
+        EXPECT_EQ(pad.m_wButtons, 1 << i) << "key " << i;
+    }
+}
+
+TEST_F(PadTest, FixedLayoutReadsOnlyTheSourcesAskedFor) {
+    input.keys = {kVkRight, 'X'};
+    input.joysticks[0] = Stick(0, 32768, 0x04);
+    PollFixed(kPollKeyboard);
+    EXPECT_EQ(pad.m_wDirections, 2);
+    EXPECT_EQ(pad.m_wButtons, 0x02);
+    PollFixed(kPollJoystick);
+    EXPECT_EQ(pad.m_wDirections, 1);
+    EXPECT_EQ(pad.m_wButtons, 0x04);
+    // An idle joystick lets no key through when the keyboard is not asked for.
+    input.joysticks[0] = Stick(32768, 32768);
+    PollFixed(kPollJoystick);
+    EXPECT_EQ(pad.m_wDirections, 0);
+    EXPECT_EQ(pad.m_wButtons, 0);
+}
+
+TEST_F(PadTest, AJoystickPluggedInDuringTheWaitIsSeenAtItsEnd) {
+    PollFixed();  // frame 1 asks in vain
+    input.keys = {kVkRight};
+    input.joysticks[0] = Stick(0, 32768);
+    for (int frame = 2; frame <= 121; ++frame) {
+        PollFixed();
+        ASSERT_EQ(pad.m_wDirections, 2) << "frame " << frame;
+    }
+    EXPECT_EQ(input.reads, 1);
+    PollFixed();
+    EXPECT_EQ(pad.m_wDirections, 1);
+    EXPECT_NE(pad.m_bJoyPresent, 0);
+}
+
 TEST_F(PadTest, AnAbsentJoystickIsAskedOnceEvery121Frames) {
     for (int frame = 0; frame < 243; ++frame) PollFixed();
     EXPECT_EQ(input.reads, 3);  // frames 1, 122 and 243
@@ -123,6 +180,27 @@
     PollFixed();
     KeyRepeat(pad);
     EXPECT_EQ(pad.m_wDirections, 1);
+}
+
+TEST_F(PadTest, KeyRepeatServesEveryDirectionAtTheRateSet) {
+    const int cases[][2] = {{kVkLeft, 1}, {kVkRight, 2}, {kVkUp, 4}, {kVkDown, 8}};
+    SetRepeat(pad, 10, 5);
+    for (const auto& c : cases) {
+        std::vector<int> seen;
+        input.keys = {c[0]};
+        for (int frame = 1; frame <= 21; ++frame) {
+            PollFixed();
+            KeyRepeat(pad);
+            if (pad.m_wDirections == c[1]) seen.push_back(frame);
+        }
+        EXPECT_EQ(seen, (std::vector<int>{1, 11, 16, 21})) << "direction " << c[1];
+        // Let go for a while, so that the next press starts afresh.
+        input.keys.clear();
+        for (int frame = 0; frame < 5; ++frame) {
+            PollFixed();
+            KeyRepeat(pad);
+        }
+    }
 }
 
 TEST_F(PadTest, KeyPressedReportsAPressOnceUntilEveryMaskedButtonIsUp) {
@@ -142,10 +220,12 @@
     }
     // Mask 0 latches all eight.
     cPad other;
-    other.m_wButtons = 0x80;
-    KeyPressed(other, 0);
-    KeyPressed(other, 0);
-    EXPECT_EQ(other.m_wButtons, 0);
+    const uint16_t all[][2] = {{0x80, 0x80}, {0x80, 0}, {0x81, 0}, {0x01, 0}, {0, 0}, {0x40, 0x40}};
+    for (const auto& f : all) {  // held, seen
+        other.m_wButtons = f[0];
+        KeyPressed(other, 0);
+        EXPECT_EQ(other.m_wButtons, f[1]) << "held " << f[0];
+    }
 }
 
 TEST_F(PadTest, HistoryGivesTheValueOfEarlierFrames) {
@@ -159,6 +239,20 @@
     for (int ago = 0; ago < 7; ++ago)
         EXPECT_EQ(HistoryValueAgo(pad, kPadStreamButtons, ago), expected[ago]) << ago;
     EXPECT_EQ(HistoryValueAgo(pad, kPadStreamDirections, 3), 0);
+}
+
+TEST_F(PadTest, HistoryBeyondTheRunsKeptGivesTheOldestRun) {
+    ClearHistory(pad);
+    pad.m_wDirections = 1;  // one run, however many the buttons make
+    for (int value = 1; value <= 40; ++value) {
+        pad.m_wButtons = static_cast<uint16_t>(value);
+        RecordHistory(pad);
+    }
+    for (int ago = 0; ago < kPadHistoryRuns; ++ago)
+        EXPECT_EQ(HistoryValueAgo(pad, kPadStreamButtons, ago), 40 - ago) << ago;
+    for (int ago : {32, 39, 1000})
+        EXPECT_EQ(HistoryValueAgo(pad, kPadStreamButtons, ago), 9) << ago;
+    EXPECT_EQ(HistoryValueAgo(pad, kPadStreamDirections, 39), 1);
 }
 
 TEST_F(PadTest, KeyRunsRecordThePadIntoTheFlowsHistory) {
@@ -169,6 +263,16 @@
     EXPECT_EQ(pad.m_KeyRuns.keys[1][0].on, 1);   // left
     EXPECT_EQ(pad.m_KeyRuns.keys[1][0].frames, 2);
     EXPECT_EQ(pad.m_KeyRuns.keys[kDirectionKeyCount + 2][0].on, 1);  // button 2
+    EXPECT_EQ(pad.m_KeyRuns.keys[0][0].on, 0);                       // neutral
+    EXPECT_EQ(pad.m_KeyRuns.keys[kDirectionKeyCount - 1][0].on, 1);  // any direction
+    // Letting go puts a new run in front of the one it ends.
+    pad.m_wDirections = 0, pad.m_wButtons = 0;
+    RecordKeyRuns(pad);
+    EXPECT_EQ(pad.m_KeyRuns.keys[1][0].on, 0);
+    EXPECT_EQ(pad.m_KeyRuns.keys[1][0].frames, 1);
+    EXPECT_EQ(pad.m_KeyRuns.keys[1][1].on, 1);
+    EXPECT_EQ(pad.m_KeyRuns.keys[1][1].frames, 2);
+    EXPECT_EQ(pad.m_KeyRuns.keys[0][0].on, 1);
     ResetKeyRuns(pad);
     EXPECT_EQ(pad.m_KeyRuns.keys[1][0].frames, 0);
 }
@@ -193,7 +297,11 @@
     TempFolder folder;
     folder.Write("KeyConfig.dat", KeyConfigFile(ConfiguredEntries(), 8, 1, 1));
     ASSERT_EQ(g_KeyConfig.Load("KeyConfig.dat"), 1);
+    input.keys = {'Z', kVkRight};
+    pad.m_wDirections = 4, pad.m_wButtons = 0x80;
     EXPECT_EQ(PollKeys(pad, 0, 3, 60), 0);  // the map is on: the fixed layout does nothing
+    EXPECT_EQ(pad.m_wDirections, 4);
+    EXPECT_EQ(pad.m_wButtons, 0x80);
 
     input.keys = {kVkSpace, kVkLeft, kVkRight};
     input.joysticks[0] = Stick(32768, 60000, 0x00);
@@ -213,6 +321,40 @@
     PollJoystickAndKeys(pad, 60);
     EXPECT_EQ(pad.m_wButtons, 0);
     EXPECT_EQ(pad.m_wDirections, 0);  // the axes of joystick 0 name no direction entry but down
+}
+
+TEST_F(PadTest, TheConfiguredPollerStopsAtItsCounts) {
+    const std::vector<uint8_t> file = KeyConfigFile(ConfiguredEntries(), 8, 2, 1);
+    ASSERT_TRUE(g_KeyConfig.Parse(file.data(), file.size()));
+    input.keys = {kVkLeft, kVkSpace};
+    input.joysticks[0] = Stick(32768, 32768, 0x01);
+    input.joysticks[1] = Stick(32768, 32768, 0x01);
+    // Entries in use, joysticks to read, buttons seen.
+    const int cases[][3] = {{8, 2, 0x0D}, {7, 2, 0x05}, {4, 2, 0}, {8, 1, 0x05}, {8, 0, 0x01}};
+    for (const auto& c : cases) {
+        g_KeyConfig.m_nCount = c[0], g_KeyConfig.m_nJoysticks = c[1];
+        EXPECT_EQ(PollJoystickAndKeys(pad, 60), 1);
+        EXPECT_EQ(pad.m_wDirections, 1) << c[0] << " entries, " << c[1] << " joysticks";
+        EXPECT_EQ(pad.m_wButtons, c[2]) << c[0] << " entries, " << c[1] << " joysticks";
+    }
+    // With the map off this poller leaves the pad alone.
+    SetDefaultKeys(g_KeyConfig);
+    pad.m_wButtons = 0x80;
+    EXPECT_EQ(PollJoystickAndKeys(pad, 60), 0);
+    EXPECT_EQ(pad.m_wDirections, 1);
+    EXPECT_EQ(pad.m_wButtons, 0x80);
+}
+
+TEST_F(PadTest, PollPadsFollowsTheMapSwitchForPad0Alone) {
+    cSafeVector<cPad> pads(2);
+    input.keys = {'X', kVkSpace};
+    PollPads(pads);
+    EXPECT_EQ(pads[0].m_wButtons, 0x02);  // the fixed layout knows no Space
+    const std::vector<uint8_t> file = KeyConfigFile(ConfiguredEntries(), 8, 1, 1);
+    ASSERT_TRUE(g_KeyConfig.Parse(file.data(), file.size()));
+    PollPads(pads);
+    EXPECT_EQ(pads[0].m_wButtons, 0x03);
+    EXPECT_EQ(pads[1].m_wButtons, 0);
 }
 
 TEST_F(PadTest, AKeyConfigurationOutsideItsTablesIsRefused) {
@@ -225,6 +367,8 @@
         {"entry count 3", KeyConfigFile(ConfiguredEntries(), 3, 1, 1)},
         {"joystick count 99", KeyConfigFile(ConfiguredEntries(), 8, 99, 1)},
         {"joystick count -1", KeyConfigFile(ConfiguredEntries(), 8, -1, 1)},
+        {"entry count 13", KeyConfigFile(ConfiguredEntries(), 13, 1, 1)},
+        {"joystick count 17", KeyConfigFile(ConfiguredEntries(), 8, 17, 1)},
         {"50 bytes", std::vector<uint8_t>(50, 1)},
     };
     for (const auto& c : cases) {
@@ -235,6 +379,13 @@
         EXPECT_EQ(g_KeyConfig.m_nCount, 12) << c.name;
     }
     EXPECT_EQ(g_KeyConfig.Load("missing.dat"), 0);
+    // The lowest counts pass, but not with the last byte missing.
+    const std::vector<uint8_t> lowest = KeyConfigFile(ConfiguredEntries(), 4, 0, 1);
+    EXPECT_FALSE(g_KeyConfig.Parse(lowest.data(), lowest.size() - 1));
+    EXPECT_EQ(g_KeyConfig.m_nCount, 12);
+    EXPECT_TRUE(g_KeyConfig.Parse(lowest.data(), lowest.size()));
+    EXPECT_EQ(g_KeyConfig.m_nCount, 4);
+    EXPECT_EQ(g_KeyConfig.m_nJoysticks, 0);
     // 108 bytes and more: the first 108 count.
     std::vector<uint8_t> longer = KeyConfigFile(ConfiguredEntries(), 12, 16, 5);
     longer.resize(200, 0xEE);
